Several of the three-way monitor's tests state that a call leaves the stored settings alone or alters only some of them, but then read back just a few values. A setter, a setup key or the measurement preparation could disturb an unrelated setting unnoticed. For the main setters, the flat state, measurement preparation, sending all settings, reading single setup keys and copying, the tests should state exactly which settings and filters differ afterwards, and a failure should name them. They should also show that values set with noStore reach the device but stay out of the stored settings.

The tests use the model's setup section as a snapshot, as the comment at the top of the file explains. That comparison answers one question only, namely whether the two texts are equal. It suits a call that must change nothing, but it cannot express that a call changes two particular settings and no others. Where a call is meant to change something, the tests fall back on reading a handful of values through getters.

The measurement preparation shows the gap well. The test reads notch index 12 and expects a gain of 0, and then it reads the optional gain and expects 6. If the preparation stored a different crossover, or switched off one filter too many without this being read back, those lines would still pass. The flat full-band test is similar: near its end it confirms that the bass-extension crossover is still 60 and that the device holds 1.

The table of setup keys has the same weakness in another form. Each case reads a small section into a fresh model and checks the written text of one key. For the input BassExtensionXO(Hz):150 the present check asks only whether that key is written as 150. A reader that also put 150 into the ordinary crossover would satisfy it, and so would one that reset a rating.

What I want is a comparison that returns names. I therefore split a section into entries and return the names of those that differ, in section order. For the same input, the result has to be the single name BassExtensionXO(Hz). A stray write to the ordinary crossover would add CrossoverFrequency(Hz) to the list, and the failure message would show it directly.

The filters need some care, because their lines repeat. Frequency, Gain, Q_Value and SR occur in block after block, so a key alone does not say which filter a line belongs to. I attach these four to the block line above them and name the whole block by that line, for example Notch:13. Every other line becomes an entry of its own, named by the text before its first colon. Cutting at the first colon keeps a value such as "12: 34 " intact, and a line without a colon simply names itself.

Comparing line by line at equal positions would be shorter, but one missing line would shift everything after it and report dozens of false changes. Looking entries up by name and text avoids that. An entry present in only one of the two sections is reported too: names from the first section come first, and names that only the second one has are appended. A changed entry appears in both passes, so the second pass skips names that are already in the list.

Naming a filter as a block means that the list does not say which of its fields changed. I accept that, because the existing getter checks already pin individual values, and they stay. The list answers which filters were touched, and the getters answer how. In the measurement test I extend the getter side as well, so that the gain is read for indices 12 to 15 and not for index 12 alone.

Each test also needs something to compare with. Taking a snapshot by hand in every test would scatter the same line around, so the fixture keeps a reference section. It starts as the section of the newly connected model, and setEveryValue renews it at its end, after the import that sets the ratings. Writing the section does not appear to send any request, since other tests already write it between clearing the logs and checking that they are empty. The fixture can therefore take its reference without disturbing the request counts.

With that in place, the flat-state test can require an empty list twice, once while the model is flat and once after it leaves that state. Sending all settings and the flat full-band measurement get the same empty list. The ordinary preparation gets LP_Shelve:1 and Notch:13 to Notch:16. Low shelf 2 and high shelf 1 are switched off as well, but setEveryValue leaves them at a gain of 0, so their blocks do not differ and must not be expected.

The noStore argument deserves a case of its own, because temporary values are how the flat state and the measurements work. I add a table of setters, each with the entry it should change. Every case calls its setter with noStore first, expects one request and no difference, and then calls it again to store. The second call must send the same request and change exactly the named entry. For the level, the section stays as it was after setLevel (-9.0, true), and after the storing call the list is Level_Sensitivity alone.

I leave the video delay out of that table. According to its declared behaviour, it is kept unless noStore is set and then the delay is sent again, so the unstored and the stored call need not send the same bytes. Including it would mean a weaker rule for the whole table or a special case inside it. The input selection is also left out, because it has its own table of expected requests.

The copy test gains the most from a complete list. A copy with calibration differs from its source in Optional_Gain alone. A copy without it also loses the level, the calibration level, both delays, the group sensitivity, the calibration status, the two ratings, one low shelf, one high shelf and all sixteen notches. Today the lines at the end of that loop check coefficient entries and the count of 20 active filters, and a copy that forgot its calibration group or its input channel would pass them.

In the key table, two cases need attention. The case for a missing GroupDelayCompensation supplies Level_Sensitivity:-2, so its list is Level_Sensitivity and not the key whose value is checked. RateCorrelated:abc reads as 0, which is what a fresh model already holds, so its list is empty. An empty list there is correct and says that unusable text disturbs nothing else. The remaining six cases each name their own key.

Nothing outside the tests changes, and no existing check is dropped. The one check that takes a new form is the gain of notch index 12, which becomes the first step of the loop. The comment at the top of the file has to follow, because the section now also shows which settings a call changed. I also include the standard headers for the algorithm, string, pair and vector types that the comparison uses. If one of the new lists fails, the names it prints should lead straight to the setting concerned.

@@ -2,9 +2,10 @@
  * Exercises a three-way monitor model connected to a simulated device at address 5. A typical test
  * stores values, clears the logs, makes one call, and then checks three things: the requests
  * received, the values the device ended up with, and the setup section the model writes. That
- * section doubles as a snapshot, so comparing its text before and after shows whether a call
- * changed anything. The later tests cover imports, which store without sending, and then copies,
- * backups and the operations left to the base class.
+ * section doubles as a snapshot: comparing its text before and after shows whether a call changed
+ * anything, and comparing it entry by entry names the settings and filters that changed. The later
+ * tests cover imports, which store without sending, and then copies, backups and the operations
+ * left to the base class.
  */
 #include "devices/models/ThreewayGen2.h"
 #include "common/TestStreams.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +84,53 @@
     return std::make_unique<juce::MemoryInputStream> (text, std::strlen (text), true);
 }
 
+using Names = std::vector<std::string>;
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+/** A setup section as names and texts, in its order: a setting is named by its key, a filter block
+    by its first line ("Notch:13"), and the block's text holds all of its lines. */
+SectionEntries sectionEntries (const std::string& text)
+{
+    SectionEntries entries;
+
+    for (const auto& line : ModelTesting::sectionLines (text))
+    {
+        const auto key = line.upToFirstOccurrenceOf (":", false, false);
+        const bool startsBlock = key == "LP_Shelve" || key == "HP_Shelve" || key == "Notch";
+
+        // These keys repeat in every block, so they belong to the block line above them. A section
+        // starts with its class, which means that there always is an entry to add to.
+        if (key == "Frequency" || key == "Gain" || key == "Q_Value" || key == "SR")
+            entries.back().second += "|" + line.toStdString();
+        else
+            entries.emplace_back ((startsBlock ? line : key).toStdString(), line.toStdString());
+    }
+
+    return entries;
+}
+
+/** The names of the entries that differ between two sections, in the order of the first one; names
+    that only the second one has come last. */
+Names changedEntries (const std::string& before, const std::string& after)
+{
+    const auto first = sectionEntries (before);
+    const auto second = sectionEntries (after);
+    const auto contains = [] (const auto& list, const auto& item)
+    { return std::find (list.begin(), list.end(), item) != list.end(); };
+    Names names;
+
+    for (const auto& entry : first)
+        if (contains (second, entry) == false)
+            names.push_back (entry.first);
+
+    // A changed entry is missing from both sides, but it is named once.
+    for (const auto& entry : second)
+        if (contains (first, entry) == false && contains (names, entry.first) == false)
+            names.push_back (entry.first);
+
+    return names;
+}
+
 class ThreewayGen2Test : public SimModelFixture<ThreewayGen2>
 {
 protected:
@@ -127,9 +179,17 @@
         // 0.
         auto result = jsonStream (R"({"XO_to_main": 60, "RateFlatness": 81.5, "RateCorrelated": 64.25})");
         model.importRoomFit2Result (*result);
+        referenceSection = writtenSection();
     }
 
     static std::vector<Bytes> everyStoredFilter() { return Gen2MonitorTesting::everyStoredFilter (wire); }
+
+    /** The settings and filters in which a model differs from the reference section. */
+    Names changedSettings (ThreewayGen2& m) { return changedEntries (referenceSection, writtenSection (m)); }
+    Names changedSettings() { return changedSettings (model); }
+
+    /** The section of the model as it starts, or as the last setEveryValue() left it. */
+    std::string referenceSection = writtenSection();
 
     /** The requests received since the last call, each checked as taken by the device. */
     Gen2MonitorTesting::TakeReceived takeReceived()
@@ -373,6 +433,61 @@
     EXPECT_EQ (hz, 90);
 }
 
+TEST_F (ThreewayGen2Test, ASetterStoresUnderItsOwnKeyAloneAndNothingWithNoStore)
+{
+    struct Case
+    {
+        const char* entry;
+        void (*set) (ThreewayGen2& m, bool noStore);
+    };
+    // Every value differs from the default of a fresh model, or storing it would not show.
+    const Case cases[] = {
+        {"Level_Sensitivity", [] (ThreewayGen2& m, bool noStore) { m.setLevel (-9.0, noStore); }},
+        {"Optional_Gain", [] (ThreewayGen2& m, bool noStore) { m.setOptionalGain (6.0f, noStore); }},
+        {"Time-of-flight_Compensation", [] (ThreewayGen2& m, bool noStore) { m.setDelay (3.0, noStore); }},
+        {"GroupDelayCompensation", [] (ThreewayGen2& m, bool noStore) { m.setGroupDelayCompensation (1, noStore); }},
+        {"CrossoverFrequency(Hz)", [] (ThreewayGen2& m, bool noStore) { m.setCrossover (120, noStore); }},
+        {"BassExtensionXO(Hz)", [] (ThreewayGen2& m, bool noStore) { m.setBassExtensionCrossover (70, noStore); }},
+        {"LP_Shelve:1",
+         [] (ThreewayGen2& m, bool noStore)
+         {
+             float f = 80.0f, g = 2.0f;
+             m.setLowShelf (0, f, g, noStore);
+         }},
+        {"HP_Shelve:2",
+         [] (ThreewayGen2& m, bool noStore)
+         {
+             float f = 7000.0f, g = -1.5f;
+             m.setHighShelf (1, f, g, noStore);
+         }},
+        {"Notch:7",
+         [] (ThreewayGen2& m, bool noStore)
+         {
+             float f = 300.0f, g = -4.0f, q = 2.0f;
+             m.setNotch (6, f, g, q, noStore);
+         }},
+    };
+
+    for (const auto& c : cases)
+    {
+        ThreewayGen2 m;
+        connect (m);
+        const auto before = writtenSection (m);
+
+        clearLogs();
+        c.set (m, true);
+        const auto unstored = received();
+        EXPECT_EQ (unstored.size(), 1u) << c.entry;
+        EXPECT_EQ (changedEntries (before, writtenSection (m)), Names{}) << c.entry << " with noStore";
+
+        clearLogs();
+        c.set (m, false);
+        EXPECT_EQ (received(), unstored) << c.entry << ": the device gets the same either way";
+        EXPECT_EQ (changedEntries (before, writtenSection (m)), Names{c.entry});
+        expectAllTaken();
+    }
+}
+
 TEST_F (ThreewayGen2Test, InputSelectionFollowsTheTableWithModeAFirst)
 {
     Gen2MonitorTesting::expectInputSelectTable (model, addr, true, takeReceived());
@@ -412,6 +527,7 @@
     EXPECT_EQ (device.getRefreshCount(), 0);
     EXPECT_EQ (static_cast<int> (device.getValue ("bassExtensionXo", "hz")), 60);
     EXPECT_EQ (static_cast<int> (device.getValue ("groupDelayCompensation", "mode")), 1);
+    EXPECT_EQ (changedSettings(), Names{}) << "sending stores nothing new";
 }
 
 TEST_F (ThreewayGen2Test, SendAllSettingsReportsARefusedSetting)
@@ -477,7 +593,9 @@
     EXPECT_FLOAT_EQ (optionalGain, 6.0f);
 
     clearLogs();
+    EXPECT_EQ (changedSettings(), Names{}) << "while flat";
     model.setFlat (false);
+    EXPECT_EQ (changedSettings(), Names{}) << "after the flat state";
     requests = received();
     // Leaving the flat state does not bring the stored sound back: the level and the optional gain
     // are not sent, and the filters go out neutral again. It takes a later sendAllSettings to send
@@ -534,11 +652,16 @@
     EXPECT_FLOAT_EQ (g, -1.5f);
     model.getNotch (11, f, g, q);
     EXPECT_FLOAT_EQ (g, -12.0f);
-    model.getNotch (12, f, g, q);
-    EXPECT_FLOAT_EQ (g, 0.0f);
+    for (int i = 12; i < 16; ++i)
+    {
+        model.getNotch (i, f, g, q);
+        EXPECT_FLOAT_EQ (g, 0.0f) << "notch " << i + 1;
+    }
     float optionalGain = 0.0f;
     model.getOptionalGain (optionalGain);
     EXPECT_FLOAT_EQ (optionalGain, 6.0f) << "not stored";
+    // Low shelf 2 and high shelf 1 are switched off too, but their gain was 0 before.
+    EXPECT_EQ (changedSettings(), (Names{"LP_Shelve:1", "Notch:13", "Notch:14", "Notch:15", "Notch:16"}));
 }
 
 TEST_F (ThreewayGen2Test, AFlatFullBandMeasurementSendsBothFullBandRequests)
@@ -565,6 +688,7 @@
     EXPECT_EQ (model.getCrossover (hz), 100);
     model.getBassExtension (mode, hz);
     EXPECT_EQ (hz, 60) << "neither full band is stored";
+    EXPECT_EQ (changedSettings(), Names{}) << "nor anything of the flat state";
     EXPECT_EQ (static_cast<int> (device.getValue ("bassExtensionXo", "hz")), 1);
 }
 
@@ -672,19 +796,22 @@
         const char* lines;
         const char* key;
         const char* written;
+        Names changed;
     };
     // A number is read from the front of the text and whole-number keys are cut, so 1.9 gives 1
     // and "72 Hz" gives 72. A comma counts as a decimal point, and text without a number gives 0.
-    // For the partner, leading blanks go, while later colons and trailing blanks stay.
+    // For the partner, leading blanks go, while later colons and trailing blanks stay. The last
+    // column names what differs from a fresh model; a rating of 0 is what that model has already.
     const Case cases[] = {
-        {"Level_Sensitivity:-2\r\n", "GroupDelayCompensation", "2"}, // missing: the constructor's value
-        {"GroupDelayCompensation:1.9\r\n", "GroupDelayCompensation", "1"},
-        {"BassExtensionXO(Hz):150\r\n", "BassExtensionXO(Hz)", "150"},
-        {"BassExtensionXO(Hz):  72 Hz\r\n", "BassExtensionXO(Hz)", "72"},
-        {"RateFlatness:81,5\r\n", "RateFlatness", "81.5"},
-        {"RateCorrelated:abc\r\n", "RateCorrelated", "0"},
-        {"PhaseCalibratedWith:  12: 34 \r\n", "PhaseCalibratedWith", "12: 34 "},
-        {"PhaseCalibratedWith:\r\n", "PhaseCalibratedWith", ""},
+        // The key is missing here, which leaves the constructor's value.
+        {"Level_Sensitivity:-2\r\n", "GroupDelayCompensation", "2", {"Level_Sensitivity"}},
+        {"GroupDelayCompensation:1.9\r\n", "GroupDelayCompensation", "1", {"GroupDelayCompensation"}},
+        {"BassExtensionXO(Hz):150\r\n", "BassExtensionXO(Hz)", "150", {"BassExtensionXO(Hz)"}},
+        {"BassExtensionXO(Hz):  72 Hz\r\n", "BassExtensionXO(Hz)", "72", {"BassExtensionXO(Hz)"}},
+        {"RateFlatness:81,5\r\n", "RateFlatness", "81.5", {"RateFlatness"}},
+        {"RateCorrelated:abc\r\n", "RateCorrelated", "0", {}},
+        {"PhaseCalibratedWith:  12: 34 \r\n", "PhaseCalibratedWith", "12: 34 ", {"PhaseCalibratedWith"}},
+        {"PhaseCalibratedWith:\r\n", "PhaseCalibratedWith", "", {"PhaseCalibratedWith"}},
     };
 
     for (const auto& c : cases)
@@ -692,8 +819,10 @@
         // A fresh model per case, so that a value which is still the default cannot come from an
         // earlier case.
         ThreewayGen2 m;
+        const auto before = writtenSection (m);
         EXPECT_TRUE (ModelTesting::readSection (m, std::string (c.lines) + "Data_End:\r\n"));
         EXPECT_EQ (sectionValue (m, c.key), c.written) << c.lines;
+        EXPECT_EQ (changedEntries (before, writtenSection (m)), c.changed) << c.lines;
     }
 
     ThreewayGen2 m;
@@ -1080,6 +1209,19 @@
         EXPECT_FLOAT_EQ (copy.getCoeffGroups()[2].sections[17].frequency, 40.0f);
         EXPECT_FLOAT_EQ (copy.getCoeffGroups()[0].sections[3].gain, 0.0f) << "only entries 16 to 19 of the third";
         EXPECT_EQ (copy.getActiveFilters().size(), 20u);
+
+        // The optional gain is never copied. The other names are the calibration; low shelf 2 and
+        // high shelf 1 are not among them, because the source has them at their defaults.
+        Names differing{"Optional_Gain"};
+        if (withCalibration == false)
+        {
+            differing = {"Level_Sensitivity", "Calibration_Level", "Optional_Gain", "Time-of-flight_Compensation",
+                         "Video_Delay", "Group_Sensitivity", "CalibrationStatusFlag", "RateFlatness",
+                         "RateCorrelated", "LP_Shelve:1", "HP_Shelve:2"};
+            for (int number = 1; number <= 16; ++number)
+                differing.push_back ("Notch:" + std::to_string (number));
+        }
+        EXPECT_EQ (changedSettings (copy), differing);
     }
 }
 
